When `check` runs with a public key, it says whether the signature of version.ini holds, but not when that signature was made. The launcher refuses a version.ini signed before the newest one it has accepted, so whoever checks a server needs that date to spot an old copy. Show the signing time of version.ini in UTC when its signature holds, and say so when the signature carries none.

`checkDocument` fetches the signature beside a document, runs `checkSignature` and reports an error when the result is a refusal. The result is then lost, because the function returns `void`. `SignatureCheck` also carries `trustedComment`, which is where minisign and this tool put the time of signing. `checkSignatures` therefore has no date to show for version.ini, although the check has just obtained it. This matters because `fetchVersionFile` in the launcher refuses a version file signed before the newest one the installation has accepted. An old copy left on a server can pass the check here and still be refused by players' launchers.

The smallest way to get the date is to let `checkDocument` return the `SignatureCheck` it already has. Fetching the signature again in `checkSignatures` would cost a second request on a deployed server and might even read a different file. A call that ignores the return value still compiles and reports the same refusals. `signingTime` already parses the "timestamp:" part of a trusted comment, so what is missing is a small formatter, `signingTimeText`. I use UTC because the person who signs and the person who checks may be in different time zones.

The date goes out through `report.line`, not as a warning. `CheckReport` counts errors and warnings, and a date alone is neither, since this check cannot know which version.ini an installation has already accepted. I print it only for version.ini, because that is the file whose age the launcher compares. When the signature is refused, the error stands alone: a trusted comment is worth quoting only once the signature over it holds.

Take a valid signature whose trusted comment contains timestamp:1700000000. Today the check of version.ini adds nothing to the report at this point. With the new lines it prints "/version.ini: signed at 2023-11-14 22:13:20 UTC". If version.ini is signed with a custom comment such as "release 1.1", `signingTime` gives nothing and the line reads "/version.ini: signed, but its signature tells no signing time". If `std::gmtime` cannot represent the value, or the formatted text does not fit the buffer, the raw number of seconds is printed, so the report never depends on a null pointer.

A test should sign version.ini through `signMessage` with a fixed trusted comment and look for the exact UTC text in the report's stream, then do the same with a comment that has no timestamp. A third case should sign with a different key and expect the "signature refused" error without a signing time line. In the first two cases the error and warning counts should not change because of the new line. Anything that compares the complete output of `check` would notice the extra line, so that still has to be checked; comparisons of `findings()` are unaffected, because `line` does not add to them.

@@ -201,14 +201,31 @@
 
 namespace {
 
-// The signature of a document of the server, as a launcher with `key` would find it.
-void checkDocument(ServerFiles& server, const PublicKey& key, const std::string& path,
-                   const std::string& body, CheckReport& report) {
+// What the report says of the time in a signature's trusted comment. The time is given in UTC,
+// so that it reads the same wherever the file was signed and wherever it is checked.
+std::string signingTimeText(const std::string& trustedComment) {
+    const auto seconds = signingTime(trustedComment);
+    // A signature made with a trusted comment of the signer's own need not carry a time.
+    if (!seconds) return "signed, but its signature tells no signing time";
+    const auto time = static_cast<std::time_t>(*seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    // A time beyond what the calendar functions can express is given as the bare number.
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "signed at " + std::to_string(*seconds) + " seconds after 1970";
+    return std::string("signed at ") + text;
+}
+
+// The signature of a document of the server, as a launcher with `key` would find it. A refusal is
+// reported here; the outcome is returned for a caller that needs the trusted comment.
+SignatureCheck checkDocument(ServerFiles& server, const PublicKey& key, const std::string& path,
+                             const std::string& body, CheckReport& report) {
     // A missing signature is refused with "no signature", the same as one that does not verify.
     const ServedDocument signature = server.document(signatureUrl(path));
     const SignatureCheck check = signature.body ? checkSignature(key, body, *signature.body)
                                                 : SignatureCheck{"no signature", {}};
     if (!check) report.error(path + ": signature refused: " + check.refusal);
+    return check;
 }
 
 // The same for a big file, read from a copy on this disk; nothing when the server has none.
@@ -241,7 +258,12 @@
     const ServedDocument versionFile = server.document("/version.ini");
     // Without version.ini there is no list of updates, so there is nothing to check.
     if (!versionFile.body) return;
-    checkDocument(server, key, "/version.ini", *versionFile.body, report);
+    const SignatureCheck versionCheck =
+        checkDocument(server, key, "/version.ini", *versionFile.body, report);
+    // A launcher refuses a version.ini signed before the newest one it has accepted. Which one
+    // that is cannot be known here, so the time is a plain line and not a finding.
+    if (versionCheck)
+        report.line("/version.ini: " + signingTimeText(versionCheck.trustedComment));
     for (const UpdateEntry& update : readVersionFile(*versionFile.body).updates) {
         const std::string folder = updateFolder(update.path);
         for (const std::string name : signedDocuments) {
